The run commands never tell the user which program the current page will run with. The Run and Execute hints say "Run using current application" whatever that application is, and they still say so while the button is there to stop a run. The program menus do not mark the page's program, and the Parameters dialog shows neither the program nor the resulting command. Make the hints name the program and parameters, or say that a click stops the run. Mark the page's program in the menus, and show the program and command line in the Parameters dialog while the user types. Pages without a program keep today's hints.

A page carries its program in `RunWith` and its parameters in `RunParams`, and Run or Execute reuses both on a single click. The user gets no view of the program before clicking, and sees the parameters only by opening the Parameters dialog. `CreateActions` gives the four run actions fixed hints, such as "Run using current application" and "Execute using selected application", and those sentences are equally true of every program. With several pages open, each with its own program, the only way to learn what F9 starts is to press it.

The Run hint is also wrong in one state. `RefreshRunState` turns the caption and icon of `actRun` and `actRunToolButton` to Stop while a program runs or starts, but it leaves the hint that `CreateActions` set. A button that stops the run therefore still explains itself with "Run using current application" or "Run using selected application".

The menus have the same gap. `BuildRunMenu` adds one plain item per program and does not compare any of them with the page's `RunWith`. The Parameters dialog is a lone combo box, so the user types arguments without seeing the program that receives them.

What the page stores is a command prefix, not a menu item. The prefix has to be turned back into a name, so I need the inverse of `PrefixOf`. `StoredItem` walks `MenuItems()` and returns the first item whose prefix equals the stored one. I compare with surrounding blanks trimmed, because the PHP options end with a blank and a blank at either end does not make it another program.

Some stored programs have no listed item. One is the browser choice, whose prefix is `kBrowserPrefix` and which only the Execute menu offers; `ProgramName` gives it the caption that menu uses. Another is an application that was removed from the configuration or given a different command after the page had taken its command. For that one I fall back to the trimmed command itself, which is exactly what would be started. Saying that there is no program would be false, since the page still runs with it.

I considered storing the chosen item's name beside `RunWith`. That needs a new field on the page, and the name would go stale as soon as the configuration changes. Deriving the name when it is needed has neither problem. It costs a short walk over the list, and `Programs()` keeps that list for a few seconds, so it suits a refresh that happens on every keystroke.

The hints belong in `RefreshRunState`, because that function already decides between Run and Stop. All four hints are set there, and `CreateActions` passes an empty `QString()` for these actions so that each sentence exists in one place. The construction of the menus ends with a call to `RefreshRunState`, so the actions have their hints before the user sees them. `SetHint` writes only a hint that differs, in the same spirit as `SetIcon`. I call `Programs()` there only when the page has a program, so the refresh during construction probably does not touch the configuration at all.

Take a page whose `RunWith` is `php -l`, with an application named "Lint" configured for that command, and with `RunParams` equal to `id=7`. Today the hints of `actRun` and `actRunExternal` are "Run using current application" and "Execute using current application". With the new code they are "Run using Lint with parameters id=7" and "Execute using Lint with parameters id=7". While a program runs, `actRun` and `actRunToolButton` both say "Stop the program in the console", and the Execute hints keep naming Lint, because executing is still possible then.

Now take a page whose `RunWith` is `xdg-open` and whose parameters are empty. If no configured application has that command, the Execute hint becomes "Execute using Default Browser", and the browser item at the end of the Execute menu carries the check mark. The Run With menu has no such item, so nothing is marked there. If an application with the command `xdg-open` is configured, its item is marked and named instead, and the browser item stays plain so that one menu does not show two marks.

Two applications may also share a name. `PrefixOf` resolves that name to the first of them, so both items lead to the same command and a simple comparison would mark both. `BuildRunMenu` therefore stops marking after the first match. Only the marked item is made checkable. Clicking it toggles the mark off, but that does no harm, because the menus are filled again each time they are about to open.

Parameters can be long, and a tooltip that spans the screen helps nobody. The hint shows at most the first 60 characters and then three dots. The cut affects only the hint: the dialog shows the text in full, and the value handed to the command line is untouched.

In the dialog I add a label for the program and, when there is one, a second label with the command line. The second label is built by `RunCommandLine`, the function that the real start uses, so the preview cannot drift from its quoting and order. The name of the temporary copy is not known until the run reserves it, so the page's own file name stands in for the copy, and the label's tooltip says so. The slot captures `runWith` and `document` by value and does not touch the page while the dialog is open. Both labels use plain text format, so a `<` in a parameter is not read as markup.

Two places change a page's values without any refresh afterwards. `ExecuteExternally` stores the new prefix and goes straight on to the copy, so I call `UpdateActions` right after the assignment. As a side effect, the enabled states and the Execute icon also follow the new program at once. `EditParameters` gets a `RefreshRunState` after it stores the text, so the hints pick up the new parameters when the dialog is accepted.

Tests should pin down the hint of each of the four actions for a page with a listed program, with the browser, with an unlisted command and with no program, where today's sentences must remain. They should check that the Stop hint appears during a run and goes away afterwards, and that a menu holds a single checked item even when two applications share a name. For the dialog, changing the text of `ParamEdit` should change the command label, and cancelling should leave `RunParams` alone. The new sentences go through `tr`, so the translations probably need entries for them, and until then they appear in English.

@@ -5,7 +5,8 @@
  * console's signals come back here to show the dock, restore the Run state and jump to error
  * lines. Executing writes a copy the same way and starts it detached. main_.RunInProgress and
  * runGeneration_ cover the first second after a console start, and RefreshRunState turns the run
- * captions between Run and Stop.
+ * captions between Run and Stop and keeps the hints of the run actions naming the page's program
+ * and parameters.
  */
 #include "ui/process/RunActions.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +86,55 @@
   return caption.replace('&', "&&");
 }
 
+// The longest piece of a page's parameters a hint shows, in characters.
+constexpr int kHintParameterLength = 60;
+
+// Sets the tooltip and the status bar text of an action; only a different hint is set.
+void SetHint(QAction* action, const QString& hint) {
+  if (action->statusTip() != hint) action->setStatusTip(hint);
+  if (action->toolTip() != hint) action->setToolTip(hint);
+}
+
+// Shows the check mark of the page's program at a menu item.
+void MarkCurrent(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+}
+
+// The menu item that stands for a page's program. There is none when the page has no program or
+// when no listed program has its command, for example after the configuration has changed.
+std::optional<std::string> StoredItem(const TRunPrograms& programs, const QString& runWith) {
+  const QString wanted = runWith.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  for (const std::string& item : programs.MenuItems()) {
+    // Blanks around a prefix make no other program of it; the PHP options end with one.
+    const auto prefix = programs.PrefixOf(item);
+    if (prefix && Qt(*prefix).trimmed() == wanted) return item;
+  }
+  return std::nullopt;
+}
+
+bool IsBrowser(const QString& runWith) {
+  return runWith.trimmed() == TRunActions::kBrowserPrefix;
+}
+
+// The name the user knows a page's program by: its menu item, or the command itself when no menu
+// lists it.
+QString ProgramName(const TRunPrograms& programs, const QString& runWith) {
+  if (const auto item = StoredItem(programs, runWith)) return Qt(*item);
+  if (IsBrowser(runWith)) return TRunActions::tr(TRunActions::kBrowserItem);
+  return runWith.trimmed();
+}
+
+// What a page runs with, as the hints say it: the program and, when there are any, the parameters.
+QString RunDescription(const TRunPrograms& programs, const TTvlPage& page) {
+  const QString name = ProgramName(programs, page.RunWith);
+  QString params = page.RunParams.trimmed();
+  if (params.isEmpty()) return name;
+  if (params.size() > kHintParameterLength) params = params.left(kHintParameterLength) + "...";
+  return TRunActions::tr("%1 with parameters %2").arg(name, params);
+}
+
 // Makes the page current in the page control that holds it.
 void ActivatePage(TTvlPage* page) {
   // A page in a QTabWidget sits inside its stacked widget, so the tab widget is an ancestor rather
@@ -127,7 +178,9 @@
     connect(action, &QAction::triggered, this, run);
     return action;
   };
-  actRun = make(main_.Message("Run"), tr("Run using current application"), [this] {
+  // The Run and Execute actions start without a hint: theirs depend on the page's program and on
+  // whether a program runs, and RefreshRunState sets them.
+  actRun = make(main_.Message("Run"), QString(), [this] {
     TTvlPage* page = main_.CurrentPage();
     // While a program runs or is starting, Run stops it; otherwise it reruns the page's stored
     // program, and does nothing when there is none.
@@ -138,7 +191,7 @@
     RefreshRunState();
   });
   actRun->setShortcut(QKeySequence("F9"));
-  actRunExternal = make(tr("Execute"), tr("Execute using current application"), [this] {
+  actRunExternal = make(tr("Execute"), QString(), [this] {
     TTvlPage* page = main_.CurrentPage();
     if (page && !page->RunWith.trimmed().isEmpty()) ExecuteExternally(page->RunWith);
   });
@@ -146,10 +199,8 @@
   actRunExternal->setIcon(ThemeIcon("system-run", QStyle::SP_CommandLink));
   actParameters = make(tr("Parameters..."), tr("Set Run Parameters"), [this] { EditParameters(); });
   actParameters->setIcon(QIcon::fromTheme("configure"));
-  actRunToolButton = make(main_.Message("Run"), tr("Run using selected application"),
-                          [this] { RunToolButtonClick(); });
-  actRunToolButtonExternal = make(tr("Execute"), tr("Execute using selected application"),
-                                  [this] { ExecuteToolButtonClick(); });
+  actRunToolButton = make(main_.Message("Run"), QString(), [this] { RunToolButtonClick(); });
+  actRunToolButtonExternal = make(tr("Execute"), QString(), [this] { ExecuteToolButtonClick(); });
   actConsole = main_.DockManager()->CreateShowAction(
       ConsoleDock, tr("Console"), QString(), tr("Console"),
       ThemeIcon("utilities-terminal", QStyle::SP_ComputerIcon));
@@ -239,8 +290,18 @@
 void TRunActions::BuildRunMenu(QMenu* menu, bool execute) {
   menu->clear();
   const TRunPrograms& programs = Programs();
+  const TTvlPage* page = main_.CurrentPage();
+  const QString runWith = page ? page->RunWith : QString();
+  const auto current = StoredItem(programs, runWith);
+  bool marked = false;
   for (const std::string& item : programs.MenuItems()) {
     QAction* action = menu->addAction(LiteralCaption(Qt(item)));
+    // Applications may share a name, which then stands for the first of them: only the first item
+    // of that name gets the mark.
+    if (!marked && current == item) {
+      MarkCurrent(action);
+      marked = true;
+    }
     connect(action, &QAction::triggered, this, [this, item, execute] {
       // The prefix is looked up again when the item is chosen; an item that is no longer in the
       // list does nothing.
@@ -257,6 +318,8 @@
   if (execute) {
     if (!menu->isEmpty()) menu->addSeparator();
     QAction* browser = menu->addAction(tr(kBrowserItem));
+    // A listed application with the browser's command has the mark already.
+    if (!current && IsBrowser(runWith)) MarkCurrent(browser);
     connect(browser, &QAction::triggered, this, [this] { ExecuteExternally(kBrowserPrefix); });
   }
 }
@@ -342,6 +405,8 @@
   TTvlPage* page = main_.CurrentPage();
   if (!page) return;
   page->RunWith = prefix;
+  // The page may have a new program now: the hints, icons and enabled states follow it at once.
+  UpdateActions();
   const bool browser =
       SplitCommandLine(prefix.toStdString()) == std::vector<std::string>{kBrowserPrefix};
   try {
@@ -415,6 +480,33 @@
   // first history entry.
   paramEdit->setEditText(page->RunParams);
   layout->addWidget(paramEdit);
+  // Below the field: the program that gets the parameters, and the command line they make.
+  const QString runWith = page->RunWith;
+  const QString document = page->Filename();
+  auto* programLabel = new QLabel(&dialog);
+  programLabel->setObjectName("ProgramLabel");
+  programLabel->setTextFormat(::Qt::PlainText);
+  layout->addWidget(programLabel);
+  if (runWith.trimmed().isEmpty()) {
+    programLabel->setText(tr("No program is chosen for this page."));
+  } else {
+    programLabel->setText(tr("Program: %1").arg(ProgramName(Programs(), runWith)));
+    auto* commandLabel = new QLabel(&dialog);
+    commandLabel->setObjectName("CommandLabel");
+    commandLabel->setTextFormat(::Qt::PlainText);
+    commandLabel->setTextInteractionFlags(::Qt::TextSelectableByMouse);
+    commandLabel->setWordWrap(true);
+    commandLabel->setFont(paramEdit->font());
+    // The copy gets its name only when the run starts, so the page's own name stands for it.
+    commandLabel->setToolTip(tr("The program gets a temporary copy in place of the page's file"));
+    layout->addWidget(commandLabel);
+    const auto showCommand = [commandLabel, runWith, document](const QString& params) {
+      commandLabel->setText(Qt(RunCommandLine(runWith.toStdString(), document.toStdString(),
+                                              params.toStdString())));
+    };
+    connect(paramEdit, &QComboBox::editTextChanged, commandLabel, showCommand);
+    showCommand(paramEdit->currentText());
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -425,6 +517,8 @@
   if (dialog.exec() != QDialog::Accepted || !page) return;
   const QString text = paramEdit->currentText();
   page->RunParams = text;
+  // The hints show the parameters too.
+  RefreshRunState();
   // Empty text clears the parameters without entering the history; a repeated text moves to the
   // front, so with history [a, b], accepting b gives [b, a].
   if (!text.isEmpty()) {
@@ -481,6 +575,32 @@
     SetIcon(actRunToolButton, actRun->icon());
   }
   if (stopping) actRunToolButton->setEnabled(true);
+
+  // The hints say what a click does: stop the run, or start the page's program, which they name
+  // when the page has one.
+  const bool hasProgram = page && !page->RunWith.trimmed().isEmpty();
+  const QString description = hasProgram ? RunDescription(Programs(), *page) : QString();
+  if (stopping) {
+    const QString hint = tr("Stop the program in the console");
+    SetHint(actRun, hint);
+    SetHint(actRunToolButton, hint);
+  } else if (hasProgram) {
+    const QString hint = tr("Run using %1").arg(description);
+    SetHint(actRun, hint);
+    SetHint(actRunToolButton, hint);
+  } else {
+    SetHint(actRun, tr("Run using current application"));
+    SetHint(actRunToolButton, tr("Run using selected application"));
+  }
+  // Executing is possible during a console run as well, so these two never speak of stopping.
+  if (hasProgram) {
+    const QString hint = tr("Execute using %1").arg(description);
+    SetHint(actRunExternal, hint);
+    SetHint(actRunToolButtonExternal, hint);
+  } else {
+    SetHint(actRunExternal, tr("Execute using current application"));
+    SetHint(actRunToolButtonExternal, tr("Execute using selected application"));
+  }
 }
 
 void TRunActions::ShowConsole() {
